The temporary store tests check numbers, file length and bytes in use, but where slots are reused or the file is cut they hardly look at what the blocks contain. The three 4 MB blocks of the reuse case even carry the same fill byte, so swapped or overwritten blocks would pass unnoticed. Please make the cases for mixed sizes, slot reuse, the second info block and a failed write prove that the surviving blocks keep their own content. Also cover an emptied middle chunk that is taken by another block size, and one that is cut off together with the tail.

The job of this store is to give back the bytes it was handed, yet the cases that move chunks around mostly look at the bookkeeping. The mixed-size case writes a 4 KB block, a 64 KB block and another 4 KB block, compares the numbers with 0, 1024 and 1, and ends. Nothing there reads any of the three blocks back, so a correct number with wrong bytes behind it passes.

The reuse case is weaker still. It writes the same 4 MB image, filled with 3, as all three blocks, then releases the middle one and writes that same image again. Number, length and the single DiscardRange call are checked, but no block is peeked at. Even if I added a peek to the present lines, it would prove little, because all the blocks are identical.

A concrete example shows the gap. The three blocks get the numbers 0, 1024 and 2048. Suppose the store hands out 1024 again for the rewritten block but puts its bytes at the start of the file. Under the present lines the number matches, the length stays at three chunks and the test passes. If the first block holds 3 and the rewritten one holds 6, a peek at number 0 returns sixes, and the comparison with threes fails.

The thirty-one-chunk case has the same flaw in a place where it matters more. Every block is filled with 9, and only numbers[30] is peeked at. An info block describes 29 chunks, so index 29 is the first one in the second info block. If a wrong lookup confused index 29 with index 0, both would return nines, and the one peek at index 30 does not touch either of them.

So I need two things: a distinct fill byte for each block within a scenario, and a short way to ask whether a set of blocks still holds what was written. Spelling that out with image vectors, numbers and output buffers in each test would bury the sequence of steps. I prefer a small record in the fixture that keeps the number, the size and the fill byte together, one helper that writes such a block, and one that checks a list of them.

The checking helper has to peek and not read. Reading frees the slot, so it would change the very state under examination, and the same blocks could not be checked again after the next release. A peek does count towards the total of bytes read, but none of the cases I am changing compares that total, so the extra traffic disturbs no expectation.

The output buffer starts with the complement of the expected fill byte. A peek that returned without copying anything would otherwise depend on what the buffer happened to contain. For a block filled with 3 the buffer starts as 252 throughout, so the comparison succeeds only if the whole block is copied. Each check also traces the block's number, because a failure among several blocks is hard to place without it.

In the reuse case I check the surviving blocks at three moments. The first is right after the middle chunk is emptied, since giving back its disk space must not touch the chunks on either side. The second is after the middle chunk is filled again, and the third is after the last chunk is cut off. The peeks do not affect the expected DiscardRange count of 1, because that count is compared before the first of them.

For the second info block I check indexes 0, 28, 29 and 30 with the fill bytes 1, 29, 30 and 31. Indexes 28 and 29 sit on either side of the boundary, and index 0 is the likeliest victim of a wrong index. Checking all 31 blocks would also work, but it would read 124 MB back from the real file system for little extra information. The block written after the store is emptied gets 99, a value none of the earlier blocks had, so leftover data cannot pass for it.

The failed write deserves one more step. Today the test confirms the error and that 4096 bytes are still in use. I want the kept block's content checked as well, together with a block that is written successfully afterwards. This shows that the store is still usable after the error and that the retry does not land on the kept block. It has to happen before the read fault is armed, because otherwise the peek would consume that fault and the later expected failure would not come.

Two transitions have no case among the lines I am changing. The first is an emptied middle chunk that goes to a block of another size. The store keeps one list of empty chunks for all sizes, so a 4 KB block written when no 4 KB chunk exists should land in chunk 1. I compare only the chunk part of the number, as the position inside a reused chunk is not what this case is about. The old 4 MB number must then be refused with 15496, and the bytes in use must stay at two 4 MB blocks plus 4096.

The second is an empty middle chunk whose neighbour behind it is then released. The store promises to cut off empty chunks at the end of the file, so releasing the last block should take both chunks away and leave a length of one chunk. The reuse case refills the middle chunk before it shortens the file, so it only ever removes one chunk at a time.

After that double cut I write another 4 KB block and expect the number 1024 and a length of two chunks. This catches an empty-chunk list that still refers to a chunk that was cut off: such a store could hand out a number beyond the end of its bookkeeping. The front block, untouched from the beginning, is checked once more at the end next to the new one.

The existing expectations on numbers, lengths, chunk counts and error codes stay, and only the way the blocks are written and identified changes. The tail cut of two chunks rests on the store's stated behaviour and not on its implementation, which I still have to check. The added cost is a few more 4 MB comparisons, mostly in memory, which seems a fair price for tests that look at the data itself.

@@ -39,6 +39,33 @@
         return std::vector<uint8_t>(qmBlockSizeBytes(aSize), aFill);
     }
 
+    // A block in the store, with what it takes to find it again and to know its content.
+    struct Stored
+    {
+        TqmBlockTmpNum Number;
+        TqmBlockSizeAll Size;
+        uint8_t Fill;
+    };
+
+    Stored Put(TqmBlockSizeAll aSize, uint8_t aFill)
+    {
+        const auto image = Image(aSize, aFill);
+        return Stored{Store().WriteBlock(image.data(), aSize), aSize, aFill};
+    }
+
+    // Peeks, so the blocks stay stored and can be checked again after the next step.
+    void ExpectHeld(const std::vector<Stored>& aBlocks)
+    {
+        for (const Stored& block : aBlocks)
+        {
+            SCOPED_TRACE(block.Number);
+            // Starts with another byte value, so a peek that copies nothing cannot pass.
+            auto out = Image(block.Size, uint8_t(~block.Fill));
+            Store().PeekBlock(block.Number, block.Size, out.data());
+            EXPECT_EQ(out, Image(block.Size, block.Fill));
+        }
+    }
+
     struct Deleter
     {
         // The store is made with qmNew, so it has to go back through qmFree; the standard deleter
@@ -75,12 +102,15 @@
     }
     // Each size keeps to chunks of its own.
     fStore.reset();
-    auto small = Image(qmbs4k, 1), big = Image(qmbs64k, 2);
-    EXPECT_EQ(Store().WriteBlock(small.data(), qmbs4k), 0u);
+    const Stored small = Put(qmbs4k, 1);
+    EXPECT_EQ(small.Number, 0u);
     // Chunk 0 has plenty of room but belongs to the 4 KB size. The 64 KB block opens chunk 1,
     // number 1024, and the next small block goes back to chunk 0 as number 1.
-    EXPECT_EQ(Store().WriteBlock(big.data(), qmbs64k), 1024u);
-    EXPECT_EQ(Store().WriteBlock(small.data(), qmbs4k), 1u);
+    const Stored big = Put(qmbs64k, 2);
+    EXPECT_EQ(big.Number, 1024u);
+    const Stored next = Put(qmbs4k, 3);
+    EXPECT_EQ(next.Number, 1u);
+    ExpectHeld({small, big, next});
 }
 
 TEST_F(TempStorageTest, ReadFreesThePeekKeepsAndBadNumbersAreRefused)
@@ -137,25 +167,29 @@
 
     // Three chunks of 4 MB blocks; emptying the middle one keeps the length and gives its space back.
     fStore.reset();
-    auto big = Image(qmbs4M, 3);
-    TqmBlockTmpNum n0 = Store().WriteBlock(big.data(), qmbs4M);
-    TqmBlockTmpNum n1 = Store().WriteBlock(big.data(), qmbs4M);
-    TqmBlockTmpNum n2 = Store().WriteBlock(big.data(), qmbs4M);
+    const Stored front = Put(qmbs4M, 3);
+    const Stored middle = Put(qmbs4M, 4);
+    const Stored back = Put(qmbs4M, 5);
     EXPECT_EQ(Store().Size(), 3 * int64_t(qmTempChunkBytes));
     // Sets the call counts back, so the single DiscardRange expected below belongs to the release
     // of the middle chunk.
     fFs.ResetCalls();
-    Store().ReleaseBlock(n1, qmbs4M);
+    Store().ReleaseBlock(middle.Number, qmbs4M);
     // The file cannot be shortened here, because chunk 2 behind the emptied one is still in use.
     EXPECT_EQ(Store().Size(), 3 * int64_t(qmTempChunkBytes));
     EXPECT_EQ(fFs.Calls(FileOp::DiscardRange), 1u) << "the middle chunk's disk space goes back";
-    EXPECT_EQ(Store().WriteBlock(big.data(), qmbs4M), n1) << "the emptied chunk is taken first";
-    Store().ReleaseBlock(n2, qmbs4M);
+    // Neither giving the space back nor filling it again may touch the chunks on either side.
+    ExpectHeld({front, back});
+    const Stored refill = Put(qmbs4M, 6);
+    EXPECT_EQ(refill.Number, middle.Number) << "the emptied chunk is taken first";
+    ExpectHeld({front, refill, back});
+    Store().ReleaseBlock(back.Number, qmbs4M);
     EXPECT_EQ(Store().Size(), 2 * int64_t(qmTempChunkBytes));
+    ExpectHeld({front, refill});
     // Released from the back, so each call empties the last chunk and the file can shrink step by
     // step to nothing.
-    Store().ReleaseBlock(n1, qmbs4M);
-    Store().ReleaseBlock(n0, qmbs4M);
+    Store().ReleaseBlock(refill.Number, qmbs4M);
+    Store().ReleaseBlock(front.Number, qmbs4M);
     EXPECT_EQ(Store().Size(), 0);
     EXPECT_EQ(Store().ChunkCount(), 0);
 }
@@ -166,32 +200,28 @@
     fScope.reset();
     // Store() has not been called yet, so the store is created after the test file system is gone
     // and works in the real /tmp/.
-    auto big = Image(qmbs4M, 9);
-    std::vector<TqmBlockTmpNum> numbers;
+    std::vector<Stored> blocks;
     // 31 blocks of 4 MB take a chunk each. Index 29 is the thirtieth chunk, with number 29 * 1024
     // = 29696, and one more follows it.
     for (int i = 0; i < 31; ++i)
-        numbers.push_back(Store().WriteBlock(big.data(), qmbs4M));
+        blocks.push_back(Put(qmbs4M, uint8_t(i + 1)));
     EXPECT_EQ(Store().ChunkCount(), 31);
-    EXPECT_EQ(numbers[29], 29u * 1024);
-    std::vector<uint8_t> out(big.size());
-    Store().PeekBlock(numbers[30], qmbs4M, out.data());
-    EXPECT_EQ(out, big);
-    // Going backwards, each release empties the last chunk. The block peeked at above is still
+    EXPECT_EQ(blocks[29].Number, 29u * 1024);
+    // Both sides of the step to the second info block, and the first chunk, which a wrong index
+    // would confuse with the thirtieth.
+    ExpectHeld({blocks[0], blocks[28], blocks[29], blocks[30]});
+    // Going backwards, each release empties the last chunk. The blocks peeked at above are still
     // held and must be released as well.
     for (int i = 30; i >= 0; --i)
-        Store().ReleaseBlock(numbers[i], qmbs4M);
+        Store().ReleaseBlock(blocks[i].Number, qmbs4M);
     EXPECT_EQ(Store().ChunkCount(), 0);
-    // An emptied store fills again from its first chunk, over the info block it kept.
-    const auto other = Image(qmbs4M, 3);
-    // The fill byte differs from the earlier 9, so old data left in the file could not pass for
-    // this block.
-    const TqmBlockTmpNum again = Store().WriteBlock(other.data(), qmbs4M);
-    EXPECT_EQ(again, 0u);
+    // An emptied store fills again from its first chunk, over the info block it kept. No earlier
+    // block had this fill byte, so old data left in the file could not pass for this one.
+    const Stored again = Put(qmbs4M, 99);
+    EXPECT_EQ(again.Number, 0u);
     EXPECT_EQ(Store().ChunkCount(), 1);
-    Store().PeekBlock(again, qmbs4M, out.data());
-    EXPECT_EQ(out, other);
-    Store().ReleaseBlock(again, qmbs4M);
+    ExpectHeld({again});
+    Store().ReleaseBlock(again.Number, qmbs4M);
     EXPECT_EQ(Store().ChunkCount(), 0);
 }
 
@@ -209,6 +239,9 @@
     EXPECT_TRUE(Contains(message, u"Temporary Storage Manager"));
     // 4096 is the kept block alone: the failed write must not leave a slot counted as used.
     EXPECT_EQ(Store().InUse(), 4096);
+    // The store goes on working, and the next block does not land on the kept one.
+    const Stored next = Put(qmbs4k, 6);
+    ExpectHeld({Stored{kept, qmbs4k, 5}, next});
     fFs.AddFault({FileOp::Read, {}, 0, false, EIO});
     std::vector<uint8_t> out(4096);
     // A successful read frees the block, so the order matters: after a failure the number must
@@ -222,6 +255,33 @@
     TqmChunkedTempStorage* second = nullptr;
     ExpectCode(11047, [&] { second = qmNew<TqmChunkedTempStorage>(u"/tmp/"); });
     EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(TempStorageTest, EmptiedChunkServesAnotherSizeOrGoesWithTheTail)
+{
+    const Stored front = Put(qmbs4M, 1);
+    const Stored middle = Put(qmbs4M, 2);
+    const Stored back = Put(qmbs4M, 3);
+    Store().ReleaseBlock(middle.Number, qmbs4M);
+    // No chunk holds 4 KB blocks yet, so the small block takes the emptied chunk 1 over.
+    const Stored small = Put(qmbs4k, 4);
+    EXPECT_EQ(small.Number / qmTempChunkUnits, 1u);
+    EXPECT_EQ(Store().Size(), 3 * int64_t(qmTempChunkBytes));
+    ExpectHeld({front, small, back});
+    // The chunk has changed its size, so the old block's number is no 4 MB block any more.
+    ExpectCode(15496, [&] { Store().ReleaseBlock(middle.Number, qmbs4M); });
+    EXPECT_EQ(Store().InUse(), 2 * int64_t(qmTempChunkBytes) + 4096);
+
+    // Chunk 1 is empty again but has to wait for chunk 2; then both are cut off at once.
+    Store().ReleaseBlock(small.Number, qmbs4k);
+    EXPECT_EQ(Store().Size(), 3 * int64_t(qmTempChunkBytes));
+    Store().ReleaseBlock(back.Number, qmbs4M);
+    EXPECT_EQ(Store().Size(), int64_t(qmTempChunkBytes));
+    // A chunk that was cut off must not be handed out as an empty one: the file grows again.
+    const Stored next = Put(qmbs4k, 5);
+    EXPECT_EQ(next.Number, 1024u);
+    EXPECT_EQ(Store().Size(), 2 * int64_t(qmTempChunkBytes));
+    ExpectHeld({front, next});
 }
 
 TEST_F(TempStorageTest, NullStoreRefusesEveryBlockOperation)
